The placement checks for the main window cover panels above or below and a second screen to the right. They have no case for a screen left of or above the first one, for a dock at the side, or for an upright screen that is too narrow but tall enough. Such desktops are common, and a mistake there puts the menu bar or scroll bars out of reach. Please cover these layouts without a window frame and, for a left-hand screen, side docks and an upright screen, with one too. Existing checks must stay as they are.

The tables feed plain rectangles to `placed_window` and compare the result with an exact rectangle. The rows near the end of the unframed table, such as 1024x600 and exactly 1200x800, start at x = 0 and leave free an area as wide as the screen. The comment above `ScreenCase` explains only a second screen that starts at 1920. So the horizontal offset of the available area never differs from that of the screen, and that is the relation a side dock changes.

The header describes two different rules. If the available area holds 1200 x 800 with the frame, the window is centred on the whole screen and moved only as far as needed. Otherwise it is shrunk and centred in the available area. When the free area spans the full width of the screen, both rules centre x around the same middle, so a mix-up between them would go unnoticed on that axis.

A 1366x768 screen with a 64 pixel dock on the left separates them. The available area is {64, 0, 1302, 768}, which is too low for a height of 800, so the second rule applies. The documented x is 64 + (1302 - 1200) / 2 = 115, with a height of 768. Centring on the whole screen would give 83 instead. That position still lies inside the area, so a simple bounds check would not catch it and the exact rectangle has to be compared.

When the window fits, the opposite has to hold. On 1920x1080 with a 72 pixel dock, the usual place {360, 140} is already inside the free area and must not shift. On 1300x900 the usual x is 50, so a left dock of 72 pushes it to 72. A right dock that leaves a width of 1228 pulls it back to 1228 - 1200 = 28. In both of these cases y remains 50, which pins down that the move happens only on the axis that needs it.

Negative coordinates need their own rows, because a desktop may have a screen to the left of or above the first one. With a screen at x = -1920 the expected x is -1920 + 360 = -1560, and with a screen at y = -1080 the expected y is -1080 + 140 = -940. Code that clamped to zero instead of to the corner of the available area would fail both. I choose sizes whose leftover space is even, so these rows test the offset and do not depend on how an odd half is rounded.

An upright 1080x1920 screen covers the remaining combination, where the width is too small and the height is ample. With 1880 of the height free, I expect {0, 540, 1080, 800}. The width shrinks, the height stays 800, and y is (1880 - 800) / 2 = 540. Centring on the full screen would give 560, so this row also shows which rectangle the centring refers to.

With a frame the same layouts need separate numbers, because the returned position is the corner of the frame while the size is the one inside it. For the 1366x768 screen placed at x = -1366, the existing result of 82 becomes -1366 + 82 = -1284, and the height is still 709. With the 64 pixel dock and margins of {1, 30, 1, 1}, x is 64 + (1302 - 1202) / 2 = 114 and the height is 768 - 31 = 737. A right dock on 1300x900 with side margins of 4 gives 1228 - 1208 = 20. An upright screen with a 40 pixel panel above gives y = 40 + (1880 - 828) / 2 = 566.

I extend the two tables instead of writing a separate test with its own loop. The framed loop already checks `place` against all four sides of the available area, so each framed row gets those bounds checks as well as the exact comparison. The unframed loop compares the full rectangle, and that is enough there. Each row carries its own `what` text, so a failure names the layout that broke.

One comment has to change along with the rows. It says that centring uses the whole screen and the limits come from the available area, which does not describe the shrunk case once a dock makes the two centres differ. I reword it to state both rules and keep the examples of 140 and 728. The comments about shared coordinates and about frame arithmetic gain the negative examples, and the description at the top mentions the wider range of layouts.

I derive the expected values from the documented contract and from the arithmetic of the rows already there. The framed 1366x768 row, with its x of 82 and not 83, supports counting the frame when a shrunk window is centred. The implementation should probably satisfy the new rows without any change, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places the 1200x800 main window on a screen and sets the height of
  * tall dialogs. The functions take and return plain numbers, so tables of cases cover many screens
  * without opening a window. The cases go from simple centring, through fitting into the area that
- * panels leave free, to leaving room for a window frame as well.
+ * panels leave free, to leaving room for a window frame as well. They include screens to the left
+ * of or above the first one, docks at the side and upright screens.
  */
 #include "app/gui/window_geometry.hpp"
 
@@ -34,7 +35,8 @@
                       PlacementCase{1200, 800, {0, 0}}, PlacementCase{1201, 799, {0, 0}}));
 
 // Rectangles are x, y, width and height in coordinates shared by all screens, so a second screen
-// starting at 1920 puts the window at 1920 + 360 = 2280.
+// starting at 1920 puts the window at 1920 + 360 = 2280. A screen to the left of the first one has
+// a negative x, and -1920 puts the window at -1920 + 360 = -1560.
 struct ScreenCase {
     const char* what;
     ScreenRect screen;
@@ -54,10 +56,28 @@
         {"1280x720", {0, 0, 1280, 720}, {0, 0, 1280, 680}, {40, 0, 1200, 680}},
         {"1024x600", {0, 0, 1024, 600}, {0, 27, 1024, 573}, {0, 27, 1024, 573}},
         {"exactly 1200x800", {0, 0, 1200, 800}, {0, 0, 1200, 800}, {0, 0, 1200, 800}},
+        {"1920x1080 left of the first screen",
+         {-1920, 0, 1920, 1080},
+         {-1920, 0, 1920, 1040},
+         {-1560, 140, 1200, 800}},
+        {"1920x1080 above the first screen",
+         {0, -1080, 1920, 1080},
+         {0, -1080, 1920, 1040},
+         {360, -940, 1200, 800}},
+        {"1920x1080, dock on the left",
+         {0, 0, 1920, 1080},
+         {72, 0, 1848, 1080},
+         {360, 140, 1200, 800}},
+        {"1300x900, dock on the left", {0, 0, 1300, 900}, {72, 0, 1228, 900}, {72, 50, 1200, 800}},
+        {"1300x900, dock on the right", {0, 0, 1300, 900}, {0, 0, 1228, 900}, {28, 50, 1200, 800}},
+        {"1366x768, dock on the left", {0, 0, 1366, 768}, {64, 0, 1302, 768}, {115, 0, 1200, 768}},
+        {"1080x1920 upright", {0, 0, 1080, 1920}, {0, 0, 1080, 1880}, {0, 540, 1080, 800}},
     };
-    // Centring uses the whole screen, the limits come from the available area. With 1040 of 1080
-    // free, y stays 140; with 728 of 768 free, y rises from -16 to 0 and the height shrinks to
-    // 728.
+    // A window that fits is centred on the whole screen, then moved into the available area if
+    // need be: with 1040 of 1080 free, y stays 140; a dock of 72 on a 1300 wide screen moves x
+    // from 50 to 72. A window that does not fit is shrunk and centred in the available area: with
+    // 728 of 768 free, y is 0 and the height 728; a dock of 64 on a 1366 wide screen gives x = 64
+    // + (1302 - 1200) / 2 = 115, where the middle of the whole screen would give 83.
     for (const auto& c : cases)
         EXPECT_EQ(placed_window(c.screen, c.available), c.expected) << c.what;
 }
@@ -66,7 +86,8 @@
 TEST(PlacedWindow, KeepsTheFrameInsideTheAvailableArea) {
     // The expected position is the frame's corner, the size is that of the window without its
     // frame. In the second case 740 - 30 - 1 leaves a height of 709, and (1366 - 1202) / 2 gives x
-    // = 82.
+    // = 82. The same screen starting at -1366 gives x = -1366 + 82 = -1284. A dock on the right
+    // that leaves 1228 free moves x from 50 to 1228 - 1208 = 20.
     struct FramedCase {
         const char* what;
         ScreenRect screen;
@@ -91,6 +112,26 @@
          {0, 0, 1300, 860},
          {0, 30, 0, 0},
          {50, 30, 1200, 800}},
+        {"1366x768 left of the first screen, panel below",
+         {-1366, 0, 1366, 768},
+         {-1366, 0, 1366, 740},
+         {1, 30, 1, 1},
+         {-1284, 0, 1200, 709}},
+        {"1366x768, dock on the left",
+         {0, 0, 1366, 768},
+         {64, 0, 1302, 768},
+         {1, 30, 1, 1},
+         {114, 0, 1200, 737}},
+        {"1300x900, dock on the right",
+         {0, 0, 1300, 900},
+         {0, 0, 1228, 900},
+         {4, 24, 4, 4},
+         {20, 50, 1200, 800}},
+        {"1080x1920 upright, panel above",
+         {0, 0, 1080, 1920},
+         {0, 40, 1080, 1880},
+         {4, 24, 4, 4},
+         {0, 566, 1072, 800}},
     };
     for (const auto& c : cases) {
         const ScreenRect place = placed_window(c.screen, c.available, c.frame);
